Interrupt watches do not survive a fork correctly. If a process forks while a watch is active, SIGINT or SIGTERM sent to the child does not end it; the request goes to the parent's watches instead. A watch the child starts may never be called, and stopping an inherited one can disturb the parent.

Watches should belong to the process that started them. A forked child should begin with default handling wherever the watch had taken it over, and be able to start its own watches. Stopping an inherited watch there should report an invalid handle and leave the parent alone.

The interrupt watch rests on a self-pipe. `on_signal` loads `pipe_write` and writes the signal number as one byte, and a reader thread turns each byte into calls of the active watches. That design assumes that the process running the handler is also the process that owns the reader. After a fork this stops being true, and nothing in the present code notices.

A forked child inherits the signal dispositions, the memory and the open descriptors, but only the thread that called fork. So the child has `on_signal` installed, a valid number in `pipe_write`, and a `State` that lists the parent's watches and holds a `reader` for a thread that does not exist in the child. The `O_CLOEXEC` flag on the pipe helps only once the child calls exec, and exec also resets caught signals to the default. The trouble therefore concerns children that run on without exec, and the interval before exec in those that do call it.

Take a parent with pid 100 and one active watch, whose write end is descriptor 5, and a child with pid 101. SIGTERM, number 15, is sent to 101. Under the present lines the handler in the child loads 5 and writes the byte 15 into the pipe that it shares with the parent. The reader in 100 takes that byte and calls the parent's watches. The child carries on as if nothing had happened, and the parent acts on a request that was never meant for it. This also contradicts what `process_stop` promises, namely that a process without a watch ends.

The second failure is in the bookkeeping. `begin` is meant for a period in which watches are active, so it is probably run only when the list of watches is empty. In the child the list still holds the parent's entry, so a watch started there would be added without a pipe or a reader of its own, and it would never be called. If the child stops the inherited watch instead, `interrupt_watch_stop` finds it, takes `write_fd` and moves `s.reader` out. The rest of that function probably tells the reader to end through the shared pipe and then joins it. That would end the parent's reader and leave the child waiting for a thread it does not have.

The child has to let go of everything it inherited before its own code runs. I use `pthread_atfork` with a child function only, `leave_parent`. It runs in the child on its single thread before fork returns, so no other thread can start or stop a watch while the cleanup is under way. A check of the pid inside `state()` would avoid the registration, but after a fork several new threads of the child could reach it together, and a lock to order them could itself have been inherited in a locked state.

I do not register a prepare function that takes `s.lock`. Holding the lock across the fork would give the child a consistent `State`, but that lock is held while watches are called, so a watch function that forks would deadlock on its own thread. Instead, `leave_parent` does not depend on the contents of the old `State`. It constructs a new one in the same storage with placement new, which gives the child a fresh mutex, an empty list and an empty `reader`.

The old object is deliberately not destroyed. Its `reader` may be joinable, and destroying a joinable `std::thread` terminates the process. Its mutex may have been locked by a thread that no longer exists. The cost is a little memory in the child, namely the old list and the inherited watches. Keeping the watches allocated has a benefit too: their addresses are not reused, so an inherited pointer can never be mistaken for a watch that the child starts later.

Because the old `State` cannot be trusted, the child needs the pipe's read end from somewhere else. I move it out of `State` into an atomic next to `pipe_write`, with the same convention of -1 for none. `interrupt_watch_stop` already swaps `pipe_write` to -1 under the lock, and it now does the same with `pipe_read`, so a child should not find the number of a descriptor that has since been closed. A fork that falls in the middle of starting or stopping can still leave the child with an open copy of a pipe end, which is harmless, because the child neither reads from it nor writes to it.

For the dispositions, `leave_parent` asks the system which handler is in place and resets a signal only where that handler is `on_signal`. It does not use `installed`, since a fork on another thread may happen between the `sigaction` call and the write to that array. The same question is asked in `restore`, so the test becomes `is_ours` and the reset becomes `set_default`, and both functions use them. `restore` still requires `installed[i]` and still leaves alone a handler that the program has set in the meantime.

A small window remains between the creation of the child and the call of `leave_parent`. A signal that arrives in it would still run `on_signal` with the parent's descriptor. I close the window with `pipe_owner`, the pid of the process that called `begin`. When `getpid()` differs from it, the handler sets the default and sends the signal to its own process again. The signal is blocked while its handler runs, so it is delivered on return and the default action ends the child. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, and `errno` is restored on this path as well. The check also covers children made in ways that skip the fork handlers.

`pipe_owner` has to be stored before `pipe_write` and before `install`, because otherwise the first signal in the legitimate process could look like one in a child. It is not cleared when the last watch stops. A late handler in the owner then still takes the normal path and finds -1 in `pipe_write`, which already means that it writes nothing.

The registration happens once, at the start of `begin`, and a child inherits it together with the flag `hooked`. If a fork falls between the successful registration and the setting of the flag, the child may register a second time, which is harmless because `leave_parent` can run twice with the same result. If `pthread_atfork` fails, `begin` returns the translated error before a pipe exists, so there is nothing to undo. The error for that case is ENOMEM, which becomes `ERR_NO_MEMORY`, a result that `interrupt_watch_start` already documents.

With the same pids under the new lines, SIGTERM to 101 meets the default disposition and ends the child, while the reader in 100 gets no byte. If 101 starts a watch first, its list is empty, so it should get its own pipe, reader and `pipe_owner` of 101, and the signal then calls only that watch. If 101 passes the inherited pointer to `interrupt_watch_stop`, the search fails in the new list and the answer is `ERR_INVALID_HANDLE`, with the parent's pipe untouched. The semaphore wait that uses a watch ignores the result of the stop, so a child that leaves such a wait is not troubled by that answer.

Tests should fork with a watch active and pin down four things. A child that only sleeps is ended by SIGTERM, and the parent's function is not called. A child that starts its own watch has that watch called. A child that stops the inherited watch gets `ERR_INVALID_HANDLE`, after which a SIGTERM to the parent still reaches the parent's watch. A signal for which the program installed its own handler keeps that handler in the child.

@@ -1,8 +1,11 @@
 // signals.cpp — the interrupt watch on POSIX: while a watch is active, SIGINT and SIGTERM (where
 // the program left them at the default) write to a self-pipe, the one thing a handler may safely
-// do; a reader thread turns each byte into calls of the active watches.
+// do; a reader thread turns each byte into calls of the active watches. Watches belong to the
+// process that started them: a forked child begins without any, with the default handling back
+// where a watch had taken it over, and may start its own.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,10 +31,32 @@
 constexpr int SIGNALS[] = {SIGINT, SIGTERM};
 constexpr char QUIT = 0;  // tells the reader to end; signal numbers are never 0
 
+// The ends of the self-pipe, -1 while no watch is active. They stand outside of State because
+// the handler and a forked child need them without its lock.
 std::atomic<int> pipe_write{-1};
+std::atomic<int> pipe_read{-1};
+// The process whose reader empties the pipe; a forked child finds its parent's number here.
+std::atomic<pid_t> pipe_owner{0};
+
+// The handler calls this too, so it does only what is safe there.
+void set_default(int sig) {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+}
 
 void on_signal(int sig) {
     int saved = errno;
+    if (getpid() != pipe_owner.load()) {
+        // A child so young that leave_parent has not run yet, or one made without it: the pipe
+        // is the parent's, the request is not. The signal is blocked while its handler runs, so
+        // the one sent here arrives on return and meets the default.
+        set_default(sig);
+        kill(getpid(), sig);
+        errno = saved;
+        return;
+    }
     int fd = pipe_write.load();
     char byte = static_cast<char>(sig);
     if (fd >= 0 && write(fd, &byte, 1) < 0) {
@@ -44,11 +69,11 @@
     std::mutex lock;  // guards everything below; held while watches are called
     std::vector<InterruptWatch *> watches;
     bool installed[2] = {};
-    int pipe_read = -1;
     std::thread reader;
 };
 
-// Never destroyed: a signal may arrive while the process exits.
+// Never destroyed: a signal may arrive while the process exits. In a forked child a new State
+// takes the place of the inherited one, see leave_parent.
 State &state() {
     static State *s = new State;
     return *s;
@@ -64,6 +89,13 @@
         std::lock_guard<std::mutex> hold(s.lock);
         for (InterruptWatch *w : s.watches) w->fn(w->arg);
     }
+}
+
+// is_ours: whether on_signal handles the signal now; the program may have changed it meanwhile.
+bool is_ours(int sig) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == on_signal;
 }
 
 // Only a default disposition is taken over: a program that chose its own handling keeps it.
@@ -81,21 +113,40 @@
 }
 
 void restore(State &s) {
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
     for (size_t i = 0; i < 2; ++i) {
-        struct sigaction now = {};
-        sigaction(SIGNALS[i], nullptr, &now);
-        if (s.installed[i] && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == on_signal) {
-            sigaction(SIGNALS[i], &dfl, nullptr);
-        }
+        if (s.installed[i] && is_ours(SIGNALS[i])) set_default(SIGNALS[i]);
         s.installed[i] = false;
     }
 }
 
-// begin: the pipe and the reader for a period in which watches are active.
+// leave_parent: runs in a forked child, on its only thread, before fork returns there. The
+// reader did not come along and the pipe is shared with the parent, so the child lets go of
+// both. The fork may have happened in the middle of any call on another thread, so nothing in
+// the inherited State is relied on, its lock least of all.
+void leave_parent() {
+    for (int sig : SIGNALS) {
+        if (is_ours(sig)) set_default(sig);
+    }
+    int fds[] = {pipe_write.exchange(-1), pipe_read.exchange(-1)};
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);  // the child's copy; the parent's stays open
+    }
+    // The old State is overwritten, not destroyed: its thread cannot be joined here and its lock
+    // may be held for good. The parent's watches stay allocated, so a pointer to one never
+    // equals a watch that the child starts.
+    State *s = &state();
+    new (s) State;
+}
+
+// begin: the pipe and the reader for a period in which watches are active. The first one also
+// registers leave_parent, for good; children inherit the registration.
 uint32_t begin(State &s) {
+    static bool hooked = false;  // guarded by s.lock; a second registration would do no harm
+    if (!hooked) {
+        int err = pthread_atfork(nullptr, nullptr, leave_parent);
+        if (err != 0) return from_errno(err);
+        hooked = true;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return from_errno(errno);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a handler must never block
@@ -106,7 +157,8 @@
         close(fds[0]);
         return from_errno(e.code().value());
     }
-    s.pipe_read = fds[0];
+    pipe_owner.store(getpid());  // before the handler can run, which compares it
+    pipe_read.store(fds[0]);
     pipe_write.store(fds[1]);
     install(s);
     return OK;
@@ -139,13 +191,13 @@
         std::lock_guard<std::mutex> hold(s.lock);
         auto it = s.watches.begin();
         while (it != s.watches.end() && *it != w) ++it;
+        // Not found is also what a forked child gets for a watch of its parent.
         if (it == s.watches.end()) return ERR_INVALID_HANDLE;
         s.watches.erase(it);
         if (s.watches.empty()) {
             restore(s);
             write_fd = pipe_write.exchange(-1);
-            read_fd = s.pipe_read;
-            s.pipe_read = -1;
+            read_fd = pipe_read.exchange(-1);
             reader = std::move(s.reader);
         }
     }
